When the notification server, or the portal, is replaced while the "notifications" thread is busy with a call, the thread hears late that the old one has left. It then forgets every notification it remembers, including one that the new server has just shown. A click on that notification or its buttons does nothing, and the next notice of the same batch appears beside it instead of taking its place. When a server leaves, the thread should forget what that server showed and keep what its successor has already shown. Clicks and replacement should then work for the new notification.

The weakness is in `owner_is`. When the known owner of the bus name is not empty and differs from the new one, it calls `shown.clear()`. That treats everything in `shown` as the departed server's work. Nothing in a `Shown` entry can contradict this, because it holds the batch, the buttons and the order, but not who displayed the notification.

The assumption fails because calls are synchronous while owner changes arrive as callbacks. `on_owner` and `on_no_owner` need the thread's loop to run, and the loop stands still while `call` waits for a reply. If the old server exits in that time, or while several notices are handled in a row, the bus can start a successor for the next `Notify`. Its answer is then remembered before the loop delivers the news that the first server has gone. The existing comment already knows a milder form of this, where the first answer says that no one serves the name although a call has started the server. The guard on an empty `owner` covers that form only.

Take a server with the unique name ":1.20" as the known owner, showing id 7 for batch 3. It exits, and the next notice of batch 3 is answered by ":1.31" with id 1. Today `remember` stores "1", and then the loop delivers `owner_is({})`. `owner` is still ":1.20", so the whole map is cleared and "1" goes too. `owner_is(":1.31")` follows and only sets `owner`. A click on id 1 now comes from the right sender, but `clicked` finds no entry and returns. The next notice of batch 3 probably finds nothing to replace either, so a second notification appears.

The entry therefore has to say who showed it. I give `Shown` a `server` field with the unique name, and `owner_is` erases only the entries whose `server` equals the owner that is leaving. In the example, `owner_is({})` looks for ":1.20", entry "1" carries ":1.31", and it survives. A click on it then reaches its button, and a later notice of the batch has an id to replace. If the old server simply leaves with no successor yet, its own entries still match and go, as they do today.

The name has to come from the answer itself. Tagging entries with the `owner` member would be wrong in exactly this case, since it still says ":1.20" when ":1.31" answers. Asking the bus for the owner after each `Notify` costs another round trip and leaves a gap in which the server can change again. The reply message carries its sender, so it is exact and free. `g_dbus_connection_call_sync` returns only the reply's value, so `call` has to send a `GDBusMessage` and read the answer as a message.

That moves a few duties into `call`. An error reply comes back as an ordinary message, so `g_dbus_message_to_gerror` must turn it into the text that `missing` receives. An answer without contents has no body, and the portal's `AddNotification` probably answers that way. It must become an empty tuple, or every successful portal notice would look like a failure. The reply type also has to be checked by hand, with a message that names the method and both types. The wait of `kCallWait` and the `cancel` object are passed on as before, so stopping the thread still interrupts a call.

The sender is an optional last argument of `call`. The capabilities request displays nothing, so it has no use for the name and can stay as it is. `Notify` and `AddNotification` both pass it on to `remember`, because the portal has the same problem: its entry for a batch is rewritten by the new portal and then cleared by the late news about the old one.

I keep `markup.reset()` in `owner_is` unconditional within the branch. Asking the current server again for its capabilities is harmless, whereas keeping an answer from the departed one could leave markup escaped wrongly. An empty `owner` still erases nothing, so the case of a server started by the very first call behaves as it does now. Two limits remain. A replacement request sent before the news arrives can still carry the old server's id, and a close signal the old server left in the queue could still match a reused id. Neither comes from the clearing, and I leave both alone.

A test should show a notice through one fake server, then have that server leave and a successor take the name while the thread is held in a call. Once the successor has answered `Notify` and the owner change has been delivered, an `ActionInvoked` from it should come out of `take_invoked`, and another notice of the batch should carry the successor's id as the one to replace. The same sequence is worth running on the portal route, whose answer should be empty in the fake so that the missing body is exercised. A plain restart between notices should still make the old ids unclickable.

Callers see no change in the interface. `notify`, `take_invoked` and `notices_handled` keep their signatures, and the parameters of both display calls stay the same. `std::erase_if` for a map is in the standard library that the file already includes through `<map>`, and the message functions belong to GIO, so no new include is needed.

@@ -162,11 +162,12 @@
     std::string owner;
     std::optional<bool> markup;  // the server reads markup in bodies; none: not asked on this connection
     // A notification shown, by the server's id (its number as text) or the
-    // portal's, and the order it came in.
+    // portal's, the order it came in, and who showed it (its unique name).
     struct Shown {
         std::uint64_t batch = 0;
         std::vector<NoticeButton> buttons;
         std::uint64_t order = 0;
+        std::string server;
     };
     std::map<std::string, Shown> shown;
     std::uint64_t shown_count = 0;
@@ -208,13 +209,37 @@
         std::fprintf(stderr, "Tamsel: no notification was shown (%s); %s.\n", why.c_str(), lost.c_str());
     }
 
+    // `answered_by` takes the unique name of who gave the answer; only the
+    // answer's message tells it, so the call is made with messages.
     GVariant* call(const char* name, const char* path, const char* interface, const char* method,
-                   GVariant* parameters, const GVariantType* reply_type, std::string& failure) {
+                   GVariant* parameters, const GVariantType* reply_type, std::string& failure,
+                   std::string* answered_by = nullptr) {
+        GDBusMessage* request = g_dbus_message_new_method_call(name, path, interface, method);
+        g_dbus_message_set_body(request, parameters);
         GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_sync(bus->get(), name, path, interface, method, parameters,
-                                                      reply_type, G_DBUS_CALL_FLAGS_NONE, kCallWait, cancel, &error);
-        if (reply == nullptr) failure = error != nullptr ? error->message : "no answer";
-        g_clear_error(&error);
+        GDBusMessage* answer = g_dbus_connection_send_message_with_reply_sync(
+            bus->get(), request, G_DBUS_SEND_MESSAGE_FLAGS_NONE, kCallWait, nullptr, cancel, &error);
+        g_object_unref(request);
+        if (answer == nullptr || g_dbus_message_to_gerror(answer, &error)) {
+            failure = error != nullptr ? error->message : "no answer";
+            g_clear_error(&error);
+            g_clear_object(&answer);
+            return nullptr;
+        }
+        // An answer with nothing in it has no body.
+        GVariant* body = g_dbus_message_get_body(answer);
+        GVariant* reply = body != nullptr ? g_variant_ref(body) : g_variant_ref_sink(g_variant_new("()"));
+        const gchar* sender = g_dbus_message_get_sender(answer);
+        if (answered_by != nullptr && sender != nullptr) *answered_by = sender;
+        g_object_unref(answer);
+        if (reply_type != nullptr && !g_variant_is_of_type(reply, reply_type)) {
+            const std::string_view expected(g_variant_type_peek_string(reply_type),
+                                            g_variant_type_get_string_length(reply_type));
+            failure = fmt::format("Method “{}” returned type “{}”, but expected “{}”", method,
+                                  g_variant_get_type_string(reply), expected);
+            g_variant_unref(reply);
+            return nullptr;
+        }
         return reply;
     }
 
@@ -256,16 +281,17 @@
             g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string(notice.category.c_str()));
         }
         const std::string body = *markup ? markup_escaped(valid_text(notice.body)) : valid_text(notice.body);
+        std::string server;
         GVariant* reply = call(kServer, kServerPath, kServer, "Notify",
                                g_variant_new("(susssasa{sv}i)", kAppName, replaces, kAppId,
                                              valid_text(notice.summary).c_str(), body.c_str(), &actions, &hints, -1),
-                               G_VARIANT_TYPE("(u)"), failure);
+                               G_VARIANT_TYPE("(u)"), failure, &server);
         if (reply == nullptr) return missing(failure);
         guint32 id = 0;
         g_variant_get(reply, "(u)", &id);
         g_variant_unref(reply);
         if (replaces != 0 && replaces != id) shown.erase(fmt::format("{}", replaces));
-        remember(fmt::format("{}", id), notice);
+        remember(fmt::format("{}", id), notice, server);
     }
 
     void tell_portal(const Notice& notice) {
@@ -298,15 +324,16 @@
         // The same id at the portal replaces the batch's notification.
         const std::string id = fmt::format("batch-{}", notice.batch);
         std::string failure;
+        std::string server;
         GVariant* reply = call(kPortal, kPortalPath, kPortalNotification, "AddNotification",
-                               g_variant_new("(sa{sv})", id.c_str(), &fields), nullptr, failure);
+                               g_variant_new("(sa{sv})", id.c_str(), &fields), nullptr, failure, &server);
         if (reply == nullptr) return missing(failure);
         g_variant_unref(reply);
-        remember(id, notice);
-    }
-
-    void remember(const std::string& id, const Notice& notice) {
-        shown[id] = {notice.batch, notice.buttons, ++shown_count};
+        remember(id, notice, server);
+    }
+
+    void remember(const std::string& id, const Notice& notice, const std::string& server) {
+        shown[id] = {notice.batch, notice.buttons, ++shown_count, server};
         while (shown.size() > kRemembered) {
             shown.erase(std::min_element(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
                 return a.second.order < b.second.order;
@@ -381,13 +408,15 @@
         return G_SOURCE_REMOVE;
     }
 
-    // Another server than the one that showed them: what it showed went
-    // with it, and the new one may read markup or not. (The first answer may
-    // say that no one serves the name yet, after a call has already started
-    // the server.)
+    // Another server than before: what the one before showed went with it,
+    // and the new one may read markup or not. What the new one has shown
+    // stays: a call may have started it, and had its answer, before the loop
+    // brings the news that the old one left. (The first answer may say that
+    // no one serves the name yet, after a call has already started the
+    // server.)
     void owner_is(const std::string& name_owner) {
         if (!owner.empty() && owner != name_owner) {
-            shown.clear();
+            std::erase_if(shown, [this](const auto& entry) { return entry.second.server == owner; });
             markup.reset();
         }
         owner = name_owner;
